The driver wrapper loses several failures. A failed driver info request yields an empty description with no explanation. A parse request that fails for another reason looks the same as an invalid address. Close and reopen failures go unseen when the caller drops the result. A port name too long for the driver's record is silently cut, so the driver may be asked for a different port. Each of these failures should put a readable line on standard error with its cause. An over-long port name should be refused with the failed result before any request is made. Otherwise, return values should stay as they are.

The driver answers every request with a result code, and this class is the place where that code either reaches somebody or disappears. Four places let it disappear today. The destructor calls Close and ignores what it returns. Describe makes the info request without looking at the result, and its own comment admits it. Parse reduces the code to a bool. SetReplyTimeout ignores the result of the close and returns only the result of the reopen.

The reopen result is returned, but that does not help much in practice. The scan command, the polling command and the port life code all call SetReplyTimeout as a bare statement, so a port that fails to reopen goes unmentioned at the call. Later reads would then probably fail one after another, and the user would look for the fault in the units or the wiring. The method knows exactly what went wrong, so it is the right place to say so.

Parse has a subtler fault. The driver has a dedicated code for an invalid address, kResultInvalidAddress, and a separate one for a failed request, kResultFailed. The final comparison with kResultOk maps both to false, and the session code treats false as a bad address. If the driver fails for another reason, the user is sent to correct an address that may be perfectly good.

The port name is a different kind of loss, because there the error never becomes a result code at all. Start and SetReplyTimeout both use snprintf with the size of a 12-byte field, so at most 11 characters survive. Take "/dev/ttyUSB0", which has 12 characters. Under the present lines the record holds "/dev/ttyUSB", and the driver is asked to open that. At best the open fails with a puzzling name, and at worst a cut name belongs to another device.

With the new lines the same call to Start makes no request. It writes "port name /dev/ttyUSB0 has 12 characters, but the driver takes at most 11" and returns kResultFailed, which is already the documented result for a port that could not be opened. A name of exactly 11 characters, such as "/dev/pts/10", still fits together with its terminating NUL and is copied as before. The comparison is name.size() >= sizeof field, so the limit follows the record's own field and not a second number.

I want one small helper to word the failures, so that the lines read alike. ReportFailure takes what was being attempted and the result code, and ResultText turns the code into words while keeping the number. A failed parse of "0101M1" with result 2 returns false today and says nothing here. With the change it still returns false, but it also writes "parsing address 0101M1: request failed (driver result 2)". For result 1 nothing is written, because the caller already handles an invalid address and a second line would only repeat it. A code outside the known ones is shown as "unknown result" with its number, which is more honest than guessing.

The output goes through ErrorLine, with the journal's error priority given explicitly, because that function writes whole lines and is shared with the driver's log. Printing straight to stderr would bypass the log file that a service uses. I pass the failure text through WithUserPort as well, since the driver may know the port under a relay's name and the user should see the name they typed. The line about an over-long name stays raw, so that the character count matches the name shown.

Another way would be to throw an exception, or to widen the return types so that callers receive the text. Both would change what callers get today, and a throw from SetReplyTimeout would interrupt commands that currently carry on. Reporting from inside Call would be shorter, but it would also report failed reads and writes, whose results already travel in Outcome, and every invalid address. For the same reason Start does not report an ordinary open failure: it returns that result unchanged, and its caller is probably already explaining it.

The order inside SetReplyTimeout matters. The name has to be checked before Close, otherwise a refused name would leave a working port closed. So I fill ReopenParams first, and only then close and reopen. When the close fails, I report it and still make the reopen request, because that is what happens today and the reopen may well restore the port. In that case two lines can appear, one for each request, and both are true.

In Describe I keep copying the fields after a failure. A driver that fails but has filled in a name still gives that name, and a zeroed record still gives empty strings and a zeroed default line. The only difference is the line that explains why. This assumes that the driver answers a good info request with kResultOk, which the result codes suggest but which should be checked against the module. In the destructor nobody can receive a result, so a line is all that can be done there. It does not name the port, because I would have to rely on the driver having stored the name in the port record.

The comments above Describe, Start and SetReplyTimeout have to change, since they describe an unchecked result, a cut name and a close that comes first without conditions. The header's account of the return values remains correct: false from Parse still means that the address was not accepted, and code 2 from Start still means that the port is not open. Repeated calls to SetReplyTimeout on a missing port will repeat the line, which I accept because each one is a separate failed attempt.

A test can pass a fake entry function to the constructor and record the request codes. It should pin down that a 12-character name makes no start request and returns kResultFailed, while an 11-character name arrives whole. It should also check that an over-long name given to SetReplyTimeout sends neither a close nor a reopen. For Parse, results 1 and 2 should both give false, with a line on standard error only for 2. Finally, a fake that fails the close should still receive the reopen request, and that request's result should be the one returned.

@@ -5,7 +5,41 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/console.h"
 #include "session/driver_log.h"
+
+namespace {
+
+constexpr int kErrorPriority = 3;  // the journal's number for an error
+
+// The driver's result code in words, with its number after them.
+std::string ResultText(int32_t result) {
+    const char* meaning = "unknown result";
+    if (result == kResultInvalidAddress) meaning = "invalid address";
+    if (result == kResultFailed) meaning = "request failed";
+    return std::string(meaning) + " (driver result " + std::to_string(result) + ")";
+}
+
+// One error line for a failed request whose result would otherwise be lost. The port is named as
+// the user named it.
+void ReportFailure(const std::string& action, int32_t result) {
+    ErrorLine(WithUserPort(action + ": " + ResultText(result)), kErrorPriority);
+}
+
+// Copies the port name into a record's buffer. A name that does not fit is refused with an error
+// line and not cut, since the cut name could be that of another port.
+bool CopyPortName(const std::string& name, char (&field)[kPortNameField]) {
+    if (name.size() >= sizeof field) {
+        ErrorLine("port name " + name + " has " + std::to_string(name.size()) +
+                      " characters, but the driver takes at most " + std::to_string(sizeof field - 1),
+                  kErrorPriority);
+        return false;
+    }
+    std::snprintf(field, sizeof field, "%s", name.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The identifier is two characters packed in the low 16 bits, high byte first: 0x4D31 gives "M1".
 std::string Point::identifier() const {
@@ -20,7 +54,11 @@
     return text;
 }
 
-Driver::~Driver() { Close(); }
+// Nobody can receive the result here, so a failed close is reported.
+Driver::~Driver() {
+    const int32_t result = Close();
+    if (result != kResultOk) ReportFailure("closing the port at the end of the session", result);
+}
 
 // Every request goes through the same port record with instance 1. The driver's result code is
 // returned as is.
@@ -33,11 +71,14 @@
     return entry_(&request);
 }
 
-// The result of the info request is not checked. Fields left zero give empty strings and a zeroed
-// default line, and a null name or banner also becomes empty.
+// A failed info request is reported, and the description is still made from what the record holds.
+// Fields left zero give empty strings and a zeroed default line, and a null name or banner also
+// becomes empty.
 DriverDescription Driver::Describe() {
     DriverInfo info{};
-    Call(kRequestDriverInfo, &info);
+    const int32_t result = Call(kRequestDriverInfo, &info);
+    if (result != kResultOk)
+        ReportFailure("asking the driver for its name and default line values", result);
     DriverDescription d;
     d.name = info.driver_name != nullptr ? info.driver_name : "";
     d.banner = info.banner != nullptr ? info.banner : "";
@@ -45,11 +86,12 @@
     return d;
 }
 
-// snprintf cuts the port name to the record's buffer and always ends it with NUL.
+// A port name too long for the record fails here, without a start request. The driver's own result
+// is left to the caller to report.
 int32_t Driver::Start(const std::string& module_port_name, int32_t timeout_units,
                        const LineValues& line) {
     StartParams start{};
-    std::snprintf(start.port_name, sizeof start.port_name, "%s", module_port_name.c_str());
+    if (!CopyPortName(module_port_name, start.port_name)) return kResultFailed;
     start.enable = 1;
     start.reply_timeout = timeout_units;
     start.line = line;
@@ -72,6 +114,9 @@
     // record that reads and writes go through.
     point->block.point.data_type = static_cast<int32_t>(type);
     point->block.point.value = &point->cell;
+    // The caller takes false for an invalid address, so any other failure is reported here.
+    if (result != kResultOk && result != kResultInvalidAddress)
+        ReportFailure("parsing address " + address, result);
     return result == kResultOk;
 }
 
@@ -105,13 +150,19 @@
 
 Outcome Driver::Write(Point* point) { return Timed(kRequestWriteValue, point); }
 
-// The port is closed first, then the reopen request starts it again with the new timeout.
+// The port is closed, then the reopen request starts it again with the new timeout. A port name
+// too long for the record fails before the close, so the port stays as it was. After a failed
+// close the reopen is still tried.
 int32_t Driver::SetReplyTimeout(const std::string& module_port_name, int32_t timeout_units) {
-    Close();
     ReopenParams reopen{};
-    std::snprintf(reopen.port_name, sizeof reopen.port_name, "%s", module_port_name.c_str());
+    if (!CopyPortName(module_port_name, reopen.port_name)) return kResultFailed;
     reopen.reply_timeout = timeout_units;
-    return Call(kRequestReopen, &reopen);  // a zero baud rate keeps the line values
+    const int32_t closed = Close();
+    if (closed != kResultOk) ReportFailure("closing port " + module_port_name, closed);
+    const int32_t result = Call(kRequestReopen, &reopen);  // a zero baud rate keeps the line values
+    if (result != kResultOk)
+        ReportFailure("reopening port " + module_port_name + " with a new reply timeout", result);
+    return result;
 }
 
 int32_t Driver::Close() {
